A unit whose position does not fit the board is refused with a readable `std::runtime_error` in the fewest-choices order. In the scan order the same fault passes unnoticed, and the search goes on from a grid that does not hold the position. A unit of the other order ends in a bare `std::get` exception that tells the user nothing. Both cases should be refused before the unit's first step, with a `std::runtime_error` whose text says what is wrong. For a scan position, that includes which piece of the stack fails and why. The fewest-choices messages stay as they are.

The two order structs treat a bad starting position differently. `FewestOrder::resume` looks at what `search.Resume` returns and throws a `std::runtime_error` with that text. `ScanOrder::resume` calls `LayPosition(from, pieces, grid)` and drops its result, then calls `search.Resume` whatever happened. `LayPosition` returns a bool, and its declaration says that false means the position does not fit the board. So the scan order is told about the fault and ignores it.

This matters because of what the comment in `ScanOrder::resume` says: the scan search expects the resumed position's pieces on the grid, and takes their cells off its own copy to get back to the empty board. If the pieces are not all there, that assumption is broken. The search then probably works on a board that is not the one asked for, and its counts and coverings would be wrong without any sign of it. For a run that may take days, a loud failure at the start of the unit is far better.

The second gap is the unit of the other order. `run()` passes `std::get<State>(start.from)`, so a `FewestState` handed to a scan search throws `std::bad_variant_access`. That does stop the unit, but the library's text for it says nothing about units or orders. The long run keeps a text of what went wrong in a search thread in `LongRunResult::failure`, so whatever this exception says is probably all the user gets to read.

The simplest repair would be to test the bool and throw a fixed sentence. I want more than that, because "does not fit" leaves the reader with up to 35 stack entries to check by hand. The stack holds a piece, an orientation and an anchor cell per depth, and the first entry that cannot be laid is nearly always the useful fact. I therefore add `WhyNotLaid`, which replays the stack on a copy of the empty board and names that entry.

I keep `LayPosition` as the judge and call `WhyNotLaid` only after it has refused. The alternative is to let my own replay decide, but then two pieces of code would define what fits, and they could drift apart. This way a position that `LayPosition` accepts is searched as today, and the extra work, including the copy of the board, is paid for only on a failure. Should the replay find nothing wrong after a refusal, it falls back to saying that the stack cannot be laid, which is still true.

The replay has to be careful with the values it reads, since it runs when they are known to be bad. The depth is tested against 0..35 before the loop. The piece number is tested before it indexes `OrientationCount`, and the orientation before it indexes `PieceOffsets`. The anchor is tested against the grid's 0..999 before an offset is added to it, so the sum cannot overflow. A piece that appears twice in the stack is named as such.

The replay must start from the empty board and not from the grid, because `LayPosition` may have laid some pieces before it gave up. For that reason `resume` also takes `board_`. The fewest order has no use for it and leaves the parameter unnamed, which is the convention the comment above the structs already states.

Both `resume` functions now return an optional text of what is wrong, and `run()` does the throwing in one place. The fewest order simply passes on what `search.Resume` returns. `run()` wraps it in a `std::runtime_error` exactly as `FewestOrder::resume` does now, so neither the type nor the text changes there. The scan order puts "the unit's position does not fit the board: " in front of the detail.

For the order mismatch I use `std::get_if` at the top of `run()`, before `reported_` and the bounds are reset. The message names both orders, which `OrderName` derives from the variant. One visible difference follows: the exception is now a `std::runtime_error`, no longer a `std::bad_variant_access`. Code that catches `std::exception` is unaffected. Code that caught the variant exception by name would notice, but I think that is unlikely, since that exception was only a side effect of `std::get`.

Take a scan position of depth 2 with piece 1, orientation 1 at cell 31, and piece 2, orientation 1 also at cell 31, on a board where the first piece fits. Under the present lines `LayPosition` should return false, nobody looks, and `search.Resume` starts anyway. Under the new lines the replay lays piece 1, moves on to depth 2, and finds its first cell, offset 0 from the anchor, already taken. The exception reads "the unit's position does not fit the board: at depth 2, piece 2 in orientation 1 covers cell 31, where piece 1 lies".

As a second example, a `FewestState` with an empty stack goes to a search built for the scan order. Today `std::get<State>` throws the library's exception. With the change the text is "the unit belongs to the fewest-choices order, but this search runs in the scan order". The reverse case swaps the two names.

A refused unit must not spoil the searcher, which is reused from unit to unit. After a scan refusal `grid_` may hold part of the bad position, and the move limit and floor of the refused unit are already set. Neither matters, because `run()` sets the limit and the floor again and assigns `board_` to `grid_` before it resumes anything. The scan refusal also comes before `search.Resume`, so none of the host's callbacks have fired for that unit.

I considered checking the floor against the position's depth as well, and decided against it. A unit that gave part of its work away has its floor moved down, and it may still be searched again from its original start. A floor deeper than the starting position can therefore be legitimate, and such a check would refuse good units.

Tests should pin down both refusals and the recovery. One should give a scan searcher a position with two pieces on the same cell, expect a `std::runtime_error` that names depth 2 and both pieces, and check that the client was never called. Another should hand each order a unit of the other and look for both order names in the text. A third should run a good unit on the same searcher after a refusal and compare its counts with those of a fresh searcher. The comment in the constructor that mentions `std::get` also has to follow, as it would otherwise describe the old failure.

@@ -5,11 +5,16 @@
  * back. Control goes from run() into the search, which returns here for each covering and refresh,
  * and from there to the client, which may change the bounds or stop the search through the same
  * UnitSearch. The batch, the client and the bounds are set by run() before the search starts, so
- * the calls meant for a client belong inside it.
+ * the calls meant for a client belong inside it. A unit of the other order, or one whose position
+ * does not fit the board, is refused before its first step: run() throws a std::runtime_error that
+ * says what is wrong, and the searcher can be used for the next unit.
  */
 #include "solver/run/unitsearch.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -45,6 +50,56 @@
 
 namespace {
 
+// The order a position belongs to, as a message names it.
+const char* OrderName(const UnitState& state) {
+    return std::holds_alternative<SearchState>(state) ? "scan" : "fewest-choices";
+}
+
+// Why LayPosition refused a position, as it says only that it did: lays the stack piece by piece
+// on `grid`, a copy of the empty board, up to the first piece that cannot lie there. The position
+// is known to be bad, so every number is tested before it is used as an index.
+std::string WhyNotLaid(const SearchState& position, const PieceCatalogue& pieces, Veld grid) {
+    if (position.Depth < 0 || position.Depth > PieceCount)
+        return "its depth " + std::to_string(position.Depth) + " is not in 0.." +
+               std::to_string(PieceCount);
+    std::array<bool, PieceCount + 1> laid{};
+    // The stack is counted from 1: depth 0 is the empty board.
+    for (int depth = 1; depth <= position.Depth; ++depth) {
+        const auto level = static_cast<std::size_t>(depth);
+        const std::int32_t piece = position.PlacedPiece[level];
+        const std::int32_t orient = position.PlacedOrient[level];
+        const std::int32_t anchor = position.PlacedCell[level];
+        const std::string at = "at depth " + std::to_string(depth) + ", ";
+        if (piece < 1 || piece > PieceCount)
+            return at + "there is no piece " + std::to_string(piece);
+        const auto number = static_cast<std::size_t>(piece);
+        const std::string name = "piece " + std::to_string(piece);
+        if (laid[number]) return at + name + " is laid a second time";
+        laid[number] = true;
+        // Piece 23 has the orientations chosen for this board: a position of another board may
+        // ask for one it lacks here.
+        if (orient < 1 || orient > pieces.OrientationCount[number])
+            return at + name + " has no orientation " + std::to_string(orient);
+        if (anchor < 0 || anchor >= VeldCells)
+            return at + name + " begins at " + std::to_string(anchor) +
+                   ", which is no cell of the grid";
+        const Orientation& offsets = pieces.PieceOffsets[number][static_cast<std::size_t>(orient)];
+        for (const std::int32_t offset : offsets) {
+            const int cell = anchor + offset;
+            const std::int32_t code = grid.cell(cell);
+            if (code != Empty) {
+                const std::string covers = at + name + " in orientation " +
+                                           std::to_string(orient) + " covers cell " +
+                                           std::to_string(cell);
+                if (code == Wall) return covers + ", which is not a square of the board";
+                return covers + ", where piece " + std::to_string(code) + " lies";
+            }
+            grid.setCell(cell, piece);
+        }
+    }
+    return "its stack cannot be laid";
+}
+
 // The two order structs offer the same static functions, so that ImplOf can be written once; a
 // parameter one order has no use for is left unnamed.
 struct ScanOrder {
@@ -59,12 +114,19 @@
     }
     static void prepare(Search&, bool) {}
     // Continues from `from`: the grid, which holds the empty board, takes its pieces first.
-    static void resume(Search& search, Host& host, Veld& grid, const PieceCatalogue& pieces,
-                       const State& from, std::int64_t moves, std::int64_t coverings) {
+    // Returns what is wrong when they do not fit; nothing is run then.
+    static std::optional<std::string> resume(Search& search, Host& host, Veld& grid,
+                                             const Veld& board, const PieceCatalogue& pieces,
+                                             const State& from, std::int64_t moves,
+                                             std::int64_t coverings) {
         // The scan search expects a resumed position's pieces on the grid: it takes their cells
-        // off its own copy to get back to the empty board.
-        LayPosition(from, pieces, grid);
+        // off its own copy to get back to the empty board. It does not check them itself.
+        if (!LayPosition(from, pieces, grid))
+            // From the empty board again, as the grid may hold some of the pieces by now.
+            return "the unit's position does not fit the board: " +
+                   WhyNotLaid(from, pieces, board);
         search.Resume(host, from, moves, coverings);
+        return std::nullopt;
     }
 };
 
@@ -80,11 +142,12 @@
         return Search(grid, pieces);
     }
     static void prepare(Search& search, bool distinct) { search.setDistinct(distinct); }
-    static void resume(Search& search, Host& host, Veld&, const PieceCatalogue&, const State& from,
-                       std::int64_t moves, std::int64_t coverings) {
-        // Lays the state itself; a state checked against the board always lays.
-        if (auto wrong = search.Resume(host, from, moves, coverings))
-            throw std::runtime_error(*wrong);
+    static std::optional<std::string> resume(Search& search, Host& host, Veld&, const Veld&,
+                                             const PieceCatalogue&, const State& from,
+                                             std::int64_t moves, std::int64_t coverings) {
+        // Lays the state itself, and says what is wrong when it does not belong to the board; a
+        // state checked against the board always lays.
+        return search.Resume(host, from, moves, coverings);
     }
 };
 
@@ -106,6 +169,12 @@
     }
 
     SearchEnd run(const Start& start, const Bounds& bounds) override {
+        const State* from = std::get_if<State>(&start.from);
+        if (!from)
+            throw std::runtime_error(std::string("the unit belongs to the ") +
+                                     OrderName(start.from) +
+                                     " order, but this search runs in the " + OrderName(State{}) +
+                                     " order");
         // Everything left from the previous unit is reset here, since the object is reused from
         // unit to unit.
         reported_ = start.reported;
@@ -118,8 +187,11 @@
         // Wipes the pieces of the previous unit. The grid is assigned to, not replaced, so the
         // search's reference to it stays good.
         grid_ = board_;
-        O::resume(search_, *this, grid_, pieces_, std::get<State>(start.from), start.moves,
-                  start.coverings);
+        // A refused unit leaves nothing behind that matters: the next run sets the limit, the
+        // floor and the grid again.
+        if (auto wrong = O::resume(search_, *this, grid_, board_, pieces_, *from, start.moves,
+                                   start.coverings))
+            throw std::runtime_error(*wrong);
         SearchEnd end;
         end.exhausted = search_.exhausted();
         end.moves = search_.moveCount();
@@ -210,7 +282,7 @@
 
 UnitSearch::UnitSearch(const Veld& board, const PieceCatalogue& pieces, Order order, bool distinct,
                        std::shared_ptr<const FewestTables> fewestTables) {
-    // The order is fixed for good: a unit of the other order makes std::get throw in run().
+    // The order is fixed for good: run() refuses a unit of the other order.
     if (order == Order::Fewest)
         impl_ = std::make_unique<ImplOf<FewestOrder>>(*this, board, pieces, distinct, fewestTables);
     else
